The code that works out a prepared profile ties the shop's rules to list positions. "Attack" is whatever stands second in the skill list, and the tutorial's hit points are whatever stands first, so reordering that list would silently produce wrong profiles. The greedy buyer also learns whether a skill is for sale by buying it in a copy of the wallet, after looking up the same price separately. Rework the buying so that the rules name the skills they mean and a price can be asked without a purchase. Prepared profiles must come out exactly as they do today.

The buying code works on a `Wallet` with a coin balance and four levels, where the meaning of each level comes from the order of `kShopSkills`. `Buy` takes an index `i`, turns it into a `Skill`, and checks the table's row count, the lead over attack and the price. It then takes the coins and raises the level. The lead check reads `w.levels[1]`, and the tutorial purchase in `Apply` is `Buy(w, 0)`. Both depend on hit points being first in the list and attack second.

Nothing in the code enforces that dependency. `kShopSkills` reads like a plain list of what is for sale, and its order has a visible job of its own: it settles ties between equal prices. Suppose somebody moves `Skill::ap` to the front. The tutorial purchase then buys attack, and `w.levels[1]` becomes the hit point level. Hit points would be compared with themselves plus `kAheadOfAttack`, so that limit would never stop them. All of this compiles, and the only symptom is a prepared profile that no real player could have.

The second awkwardness is in `BuyGreedily`. `Buy` is the only place that knows whether the shop would sell, and it answers by selling. So the loop fetches the row for its price, copies the whole wallet, buys in the copy and throws the copy away. The price is therefore read once by the loop and again by `Buy`, and a reader has to work out that `probe` exists only to ask a question. The missing piece is a way to ask for a price without changing anything.

I therefore split the question from the purchase. `Quote` takes a `const Wallet&` and a `Skill`, applies the same three checks in the same order, and returns the price or `std::nullopt`. `Buy` asks `Quote`, and when there is a price it subtracts it and counts one more level. `BuyGreedily` compares quotes and buys the cheapest. Since `Buy` goes through `Quote` too, the tutorial purchase and the greedy purchases cannot drift apart in what they consider a legal sale. The boolean result of `Buy` only served the probe, so `Buy` can return nothing.

For the wallet I considered keeping four slots and searching `kShopSkills` for a skill's position, but that keeps the list order in the data for no benefit. Indexing by `Skill` is simpler, and the profile code already does so: `ProfileLimits` keeps its caps in an array of `kSkillCount` entries indexed that way. I store the number of levels bought rather than the level itself, because a zero-initialised array is then correct for any number of skills, and `Level` adds the starting level of 1. The two skills that this shop does not sell simply stay at zero bought and are not written to the player, because the final loop in `Apply` still goes over `kShopSkills`.

Take a wallet with 100 coins in which the next levels cost 40 for hit points, 30 for attack, 30 for speed and 120 for tail speed, with no skill at its last row or too far ahead of attack. Today the loop makes four wallet copies, rejects tail speed through the failed probe, and settles on attack, because speed's 30 is not less than attack's 30. With `Quote`, tail speed gives no price, attack still wins the tie by coming first, and 70 coins remain. The number of `SkillTable::Row` calls for that round drops from nine to five: four quotes and the one inside `Buy`.

The limits need the same care. With attack at level 1, hit points at level 5 can still be bought up to level 6, while at level 6 the test `level >= 1 + 5` refuses them. `Quote` keeps `>=` for both this test and the row count, and a price equal to the remaining coins is still accepted. I also keep `bestPrice` starting at the largest `int` with a strict comparison, so the choice among prices is the same one as now. The loop still ends, because every round either finds no quote and returns or raises one skill towards its table's last row.

In `Apply`, only the tutorial purchase and the loop that writes skill levels have to change. The first becomes a purchase of `Skill::hp` by name, and it still does nothing when the first award does not cover the price. The second passes `w.Level(skill)` for each shop skill. The autopilot runner calls `PreparedProfile::Apply(level, *policy)`, and that signature is untouched. The new return type needs `<optional>`, which I include directly.

A test should pin down the results through `Apply`, since the helpers are internal. With `UpgradePolicy::None` and level 2, hit points should be at level 2 when the award of level 1 covers the price, and the other three shop skills should be at level 1. With `UpgradePolicy::Greedy` at a higher level, the coins and the four skill levels should equal what the present code gives, and none of the other three skills should be more than five levels above attack. A small table with two equal prices would also fix the tie order.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "profile/PlayerManager.h"
 #include "profile/SkillTable.h"
@@ -16,38 +17,48 @@
 /// The shop holds hit points, speed and tail speed back this many levels above attack.
 constexpr int kAheadOfAttack = 5;
 
+/// The coins and skill levels of the player being worked out.
 struct Wallet {
     long coins = 0;
-    std::array<int, 4> levels{1, 1, 1, 1};
+    /// Levels bought of each skill, indexed by Skill.
+    std::array<int, kSkillCount> bought{};
+
+    /// The skill's level; every skill starts at 1.
+    int Level(Skill skill) const { return 1 + bought[static_cast<std::size_t>(skill)]; }
 };
 
-/// Buys one level of `i` when the shop would sell it; false when it would not.
-bool Buy(Wallet& w, std::size_t i) {
-    const Skill skill = kShopSkills[i];
-    const int level = w.levels[i];
-    if (level >= SkillTable::RowCount(skill)) return false;
-    if (skill != Skill::ap && level >= w.levels[1] + kAheadOfAttack) return false;
+/// The price of the next level of `skill`; none when the shop would not sell it to this wallet.
+std::optional<int> Quote(const Wallet& w, Skill skill) {
+    const int level = w.Level(skill);
+    if (level >= SkillTable::RowCount(skill)) return std::nullopt;
+    if (skill != Skill::ap && level >= w.Level(Skill::ap) + kAheadOfAttack) return std::nullopt;
     const auto row = SkillTable::Row(skill, level);
-    if (!row || row->price <= 0 || row->price > w.coins) return false;
-    w.coins -= row->price;
-    ++w.levels[i];
-    return true;
+    if (!row || row->price <= 0 || row->price > w.coins) return std::nullopt;
+    return row->price;
 }
 
+/// Buys one level of `skill` when the shop would sell it; otherwise leaves the wallet as it is.
+void Buy(Wallet& w, Skill skill) {
+    const auto price = Quote(w, skill);
+    if (!price) return;
+    w.coins -= *price;
+    ++w.bought[static_cast<std::size_t>(skill)];
+}
+
+/// Buys the cheapest skill on offer until nothing is; of equal prices the first in kShopSkills wins.
 void BuyGreedily(Wallet& w) {
     while (true) {
-        std::size_t best = kShopSkills.size();
+        std::optional<Skill> best;
         int bestPrice = std::numeric_limits<int>::max();
-        for (std::size_t i = 0; i < kShopSkills.size(); ++i) {
-            const auto row = SkillTable::Row(kShopSkills[i], w.levels[i]);
-            Wallet probe = w;
-            if (row && Buy(probe, i) && row->price < bestPrice) {
-                bestPrice = row->price;
-                best = i;
+        for (const Skill skill : kShopSkills) {
+            const auto price = Quote(w, skill);
+            if (price && *price < bestPrice) {
+                bestPrice = *price;
+                best = skill;
             }
         }
-        if (best == kShopSkills.size()) return;
-        Buy(w, best);
+        if (!best) return;
+        Buy(w, *best);
     }
 }
 
@@ -60,14 +71,14 @@
             Tables::ModelManager::Instance().getModel<Tables::level_awardModel>("level_award", passed);
         if (award) w.coins += award->coin_award;
         // The skill tutorial on reaching level 2 has every player buy one level of hit points.
-        if (passed == 1) Buy(w, 0);
+        if (passed == 1) Buy(w, Skill::hp);
         if (policy == UpgradePolicy::Greedy) BuyGreedily(w);
     }
     PlayerManager& player = PlayerManager::GetInstance();
     player.SetIsNewPlay(level <= 1);
     player.SetIsNewAttakt(level <= 1);
     player.SetIsNewSkill(level <= 2);
-    for (std::size_t i = 0; i < kShopSkills.size(); ++i) player.SetSkillLevel(kShopSkills[i], w.levels[i]);
+    for (const Skill skill : kShopSkills) player.SetSkillLevel(skill, w.Level(skill));
     player.SetCoin(static_cast<int>(std::min<long>(w.coins, std::numeric_limits<int>::max())));
     if (level > 1) {
         // Stepping onto the level the way a pass does tells the level strip and the counters.
